The disk image builder for the tests spells out the same byte work by hand in several places. The bounded name copy, the track table address and the joining of byte runs are each written more than once. Disk::build buries the record header fields in a nested loop, and directoryTrack lays out a data track by itself. A reader must compare near-identical code to see that it agrees, and a format detail can be corrected in one spot and missed in another. Each of these steps should be stated once, with the built bytes and existing signatures unchanged.

Disk::build does several jobs at different levels. It copies the disk name, stores the media type, writes track table entries, fills in record headers field by field, appends sector data, applies the offset overrides, adds the trailing bytes and finally writes the disk size. Every one of these is written out with indices and iterators, so the order of the layout, which is the interesting part, is hard to pick out from the mechanics.

Some of those mechanics also recur. The expression 0x20 + 4 * index appears twice in Disk::build, once for computed entries and once for overrides. The loop that copies a name up to a limit appears there with 16 and again in dirEntry with 6. The insert call that puts one Bytes value at the end of another appears in Disk::build, buildImage, directoryTrack and expectedRun, and the last two iterator arguments must name the same object each time.

None of this is wrong today. The cost is in maintenance: the two uses of the table address have to agree, because an override is only useful if it lands on the same four bytes as the computed entry. If one were changed without the other, a test that damages a single offset would damage something else, and its failure would point at the reader under test instead of the builder. Stating the address once removes that possibility.

I want small file-local helpers in the existing anonymous namespace: append for joining bytes, putName for the bounded copy, putTrackOffset for a table entry and recordHeader for the 16 bytes in front of a sector's data. Keeping them there means that the header does not change and no other file gains a new name. The public putLE16 and putLE32 must stay as they are, because the benchmark image code calls both of them directly.

A single general routine for copying bytes with an offset and a limit could cover names and joins together, but I do not want that. Joining grows the output, whereas a name is written into bytes that already exist. Combining them would need a parameter to tell the two apart, and the call sites would become harder to read. For putName, the limit is the one thing that differs between the disk name and the directory name, so it is the only extra argument, and both callers write from byte 0.

recordHeader is used only once, so its justification is simplification and not reuse. The innermost loop of Disk::build currently assigns four fields, computes two defaults and then appends twice. With the header in its own function, that loop says that each record is a header followed by its data. The function needs the number of records on the track for the default count, so I pass sectors.size() and keep the narrowing cast to std::uint16_t inside, next to the matching cast for the data size.

The directory track is the other piece of duplication. directoryTrack creates R 1 and R 2 by hand and then loops over R 3 to 5 with dataSector(1, r). The header describes dataTrack as sectors 1 to 5 of 1024 bytes at cylinder t >> 1 and head t & 1, which for track 1 means C 0 and H 1, the same values as here. Starting from dataTrack(1) and assigning the two halves of the directory to the first two sectors says what the track really is: a data track whose front holds the entries.

That step depends on dataTrack also using 3 for N and dataSector(t, r) for the contents, in ascending sector order. It probably does, but this still has to be checked before relying on it. The optional sectorCount and dataSize fields should be unset on those sectors, so the computed defaults apply as before. Both data.assign calls take 1024 bytes, because directory has been resized to exactly 2048, and assign replaces the generated contents completely.

As a first example, take a Disk with one record of 256 bytes on track 0 and no overrides. Today the table entry at 0x20 receives 0x2B0, the header gets a count of 1 and a data size of 256, and the output then grows by 16 and 256 bytes to 960. With the helpers, putTrackOffset writes 0x2B0 at the same address, recordHeader receives 1 and produces the same two fields, and the two append calls again end at 960 bytes.

As a second example, take dirEntry with the name PROGRAM. The present loop stops at index 6 and stores PROGRA, leaving byte 6 at zero; putName with a limit of 6 has the same two conditions and stores the same six bytes. For directoryTrack with one 16-byte entry, R 1 holds that entry followed by 1008 bytes of 0xFF, and R 2 holds 1024 bytes of 0xFF, both before and after. An empty entry list still gives two sectors full of end marks.

The order of operations in Disk::build has to survive. The table entry is taken from out.size() before the track's first record is appended, the overrides come after all tracks, and the trailing bytes come before the disk size is computed. In buildImage and expectedRun, passing the result of disk.build() or dataSector directly to append is safe, because the temporary lives until the call returns. No call passes the output as its own source, so the insert never reads from the vector it is growing.

Since nothing observable changes, I see no need for new cases; the existing tests should pass untouched. The reader test already compares a run with expectedRun(5, 4, 6, 2), and other tests build their disks with these functions. If someone later wants to pin the builder itself, the useful checks are an overridden table entry replacing the computed one, a disk name longer than 16 bytes being cut, and the five sectors of a directory track keeping their C, H, R and N. The comments on those rules stay next to the code that they describe, and the one on count and size defaults belongs with recordHeader.

@@ -19,6 +19,37 @@
 // 4 = 164 entries, tracks 0 to 163.
 constexpr std::size_t HEADER_SIZE = 0x2B0;
 
+// Adds all of part to the end of out.
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Copies at most limit bytes of name to the start of out; bytes past a shorter name keep their
+// value.
+void putName(Bytes& out, const std::string& name, std::size_t limit) {
+    for (std::size_t i = 0; i < name.size() && i < limit; ++i) {
+        out[i] = static_cast<std::uint8_t>(name[i]);
+    }
+}
+
+// Writes the track table entry for that index.
+void putTrackOffset(Bytes& out, int index, std::int32_t offset) {
+    putLE32(out, 0x20 + 4 * index, offset);
+}
+
+// The 16 bytes in front of a sector's data. Unless overridden, the count is the number of records
+// on the track and the data size is the bytes actually stored.
+Bytes recordHeader(const Sector& s, std::size_t recordsOnTrack) {
+    Bytes header(16, 0);
+    header[0] = s.c;
+    header[1] = s.h;
+    header[2] = s.r;
+    header[3] = s.n;
+    putLE16(header, 4, s.sectorCount.value_or(static_cast<std::uint16_t>(recordsOnTrack)));
+    putLE16(header, 14, s.dataSize.value_or(static_cast<std::uint16_t>(s.data.size())));
+    return header;
+}
+
 }  // namespace
 
 // Low byte first; bits above the sixteenth are dropped.
@@ -61,34 +92,23 @@
 Bytes Disk::build() const {
     Bytes out(HEADER_SIZE, 0);
     // Up to 16 name bytes are copied; the rest of the header stays zero.
-    for (std::size_t i = 0; i < name.size() && i < 16; ++i) {
-        out[i] = static_cast<std::uint8_t>(name[i]);
-    }
+    putName(out, name, 16);
     out[0x1B] = mediaType;
     for (const auto& [index, sectors] : tracks) {
         // Each track's table entry is the output length so far, where its first record header will
         // start; the first track placed is at 0x2B0.
-        putLE32(out, 0x20 + 4 * index, static_cast<std::int32_t>(out.size()));
+        putTrackOffset(out, index, static_cast<std::int32_t>(out.size()));
         for (const Sector& s : sectors) {
-            Bytes header(16, 0);
-            header[0] = s.c;
-            header[1] = s.h;
-            header[2] = s.r;
-            header[3] = s.n;
-            // Unless overridden, the count is the number of records on the track and the data size
-            // is the bytes actually stored.
-            putLE16(header, 4, s.sectorCount.value_or(static_cast<std::uint16_t>(sectors.size())));
-            putLE16(header, 14, s.dataSize.value_or(static_cast<std::uint16_t>(s.data.size())));
-            out.insert(out.end(), header.begin(), header.end());
-            out.insert(out.end(), s.data.begin(), s.data.end());
+            append(out, recordHeader(s, sectors.size()));
+            append(out, s.data);
         }
     }
     // Overrides are written after layout, so they replace computed entries and may point anywhere,
     // even at tracks that have no records.
     for (const auto& [index, offset] : trackOffsets) {
-        putLE32(out, 0x20 + 4 * index, offset);
-    }
-    out.insert(out.end(), trailing.begin(), trailing.end());
+        putTrackOffset(out, index, offset);
+    }
+    append(out, trailing);
     // Unless overridden, the size covers header, tracks and trailing bytes; a Disk with nothing
     // set builds to 688 bytes and records 688.
     putLE32(out, 0x1C, diskSize.value_or(static_cast<std::int32_t>(out.size())));
@@ -99,8 +119,7 @@
 Bytes buildImage(const std::vector<Disk>& disks) {
     Bytes out;
     for (const Disk& disk : disks) {
-        const Bytes one = disk.build();
-        out.insert(out.end(), one.begin(), one.end());
+        append(out, disk.build());
     }
     return out;
 }
@@ -164,9 +183,7 @@
     Bytes entry(16, 0);
     // Names longer than six bytes are cut; bytes 6 to 11 stay zero, and the start and end go in
     // bytes 12 to 15.
-    for (std::size_t i = 0; i < name.size() && i < 6; ++i) {
-        entry[i] = static_cast<std::uint8_t>(name[i]);
-    }
+    putName(entry, name, 6);
     entry[12] = static_cast<std::uint8_t>(startTrack);
     entry[13] = static_cast<std::uint8_t>(startSector);
     entry[14] = static_cast<std::uint8_t>(endTrack);
@@ -179,20 +196,16 @@
 std::vector<Sector> directoryTrack(const std::vector<Bytes>& entries) {
     Bytes directory;
     for (const Bytes& entry : entries) {
-        directory.insert(directory.end(), entry.begin(), entry.end());
+        append(directory, entry);
     }
     // Padding with 0xFF makes every unused slot an end mark, while more than 128 entries would be
     // cut off here.
     directory.resize(2048, 0xFF);
     // The directory fills R 1 and R 2 on C 0, H 1; R 3 to 5 carry ordinary data so the track is
     // full.
-    std::vector<Sector> sectors{
-        sector(0, 1, 1, 3, Bytes(directory.begin(), directory.begin() + 1024)),
-        sector(0, 1, 2, 3, Bytes(directory.begin() + 1024, directory.end())),
-    };
-    for (int r = 3; r <= 5; ++r) {
-        sectors.push_back(sector(0, 1, r, 3, dataSector(1, r)));
-    }
+    std::vector<Sector> sectors = dataTrack(1);
+    sectors[0].data.assign(directory.begin(), directory.begin() + 1024);
+    sectors[1].data.assign(directory.begin() + 1024, directory.end());
     return sectors;
 }
 
@@ -213,8 +226,7 @@
         // Sector numbers run 1 to 5, so position t * 5 + 5 is sector 5 of t.
         const int t = (position - 1) / 5;
         const int r = position - t * 5;
-        const Bytes data = dataSector(t, r);
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    return out;
-}
+        append(out, dataSector(t, r));
+    }
+    return out;
+}
